Write time-of-day values in exports the same way as the time part of a date-time. Today a QTime that reaches an export comes out in Qt's own form, with milliseconds: 14:05:09 becomes "14:05:09.000", while a date-time with that time ends in " 14:05:09". A column of times then does not match the format that the rest of the export uses. A valid time alone should read "hh:mm:ss", midnight included, both as text and as Windows-1252 bytes. An invalid time should stay empty. Dates and date-times must come out as they do now.

The export code knows dates and date-times but not a time on its own. In putExportBytes the switch has a case for QDate and QDateTime, and a QTime lands in the default branch, which breaks out and encodes exportText(value). exportText has no case for QTime either, so a time falls to the generic conversion there, which is probably value.toString(). For a QTime, QVariant's string conversion uses the ISO form with milliseconds, and that is where the extra ".000" comes from.

Take QVariant(QTime(14, 5, 9)). Under the present lines exportText gives "14:05:09.000", which is twelve characters, and putExportBytes with enough room writes the same twelve bytes. With a case of its own, the time gives "14:05:09" in both functions. For comparison, a QDateTime on 3 March 2024 with that time already gives "03/03/2024 14:05:09", because putTime writes hours, minutes and seconds only.

The byte path hides the problem in one situation. DbfWriter passes the field width as the room, so a field eight bytes wide receives the first eight bytes of "14:05:09.000", which happen to be right. A wider field receives the milliseconds too, and so does any caller of exportText. The result should not depend on the width of the column, so the fix has to be in the text form itself and not in truncation.

The cheapest fix would be one case in exportText that calls toString with a "hh:mm:ss" format, and the byte functions would then follow through their fallback. I prefer to use putTime, because that keeps one definition of how a time looks in an export. It also lets putExportBytes write the time straight into its buffer, which is how the header describes the treatment of dates and date-times.

The obstacle is that putTime starts with a space, because so far it only ever follows a date. I take the space out, so that putTime writes exactly eight characters, and put the joining into a small template, putDateTime. It writes the date, returns there if the time is midnight, and otherwise adds the space and the time. Both users of the old putTime then go through putDateTime, so the separator is written in one place. The alternative is to call the old putTime and skip its first character, which works but would puzzle the next reader.

The rule about midnight must not carry over to a time alone. In a date-time, midnight means that no time was given, so it is left out, and QDateTime at 00:00 on 3 March 2024 stays "03/03/2024". A QTime(0, 0) is a real value, and leaving it out would make it look like a missing one. It therefore becomes "00:00:00", where today it becomes "00:00:00.000".

An invalid QTime is the other edge. Its hour, minute and second are all -1, and putTwo would turn each of those into "0/", which is not two digits, so putTime must never see one. The new timeText returns an empty string when isValid() is false. putExportBytes breaks out to the existing fallback in that case, which encodes that empty string and writes zero bytes. An invalid time gives an empty string from Qt today as well, so this result does not move.

Fractions of a second are cut and not rounded: QTime(14, 5, 9, 999) gives "14:05:09". That is what putTime already does for date-times, and rounding could carry a time into the next minute or past the end of the day. Someone who wants the milliseconds loses them, but a date-time export never had them. I know of no caller that relies on them, although it is worth checking whether any query returns a bare time column.

appendExportBytes also needs QTime in its list of short values, so that it uses the stack buffer and putExportBytes instead of building a QString first. Its buffer has 32 bytes and a time needs eight, so the size is no concern. The comment there speaks of a number or a date and time, and I extend it to mention a time alone. The buffer of 19 in putExportBytes still fits the longest date-time: ten for the date, one for the space and eight for the time.

A test should pin exportText for 14:05:09, for midnight, for a time with milliseconds and for an invalid QTime. It should also check that appendExportBytes gives the same bytes as toWindows1252(exportText(v)) for those values, and a cut version of them at a small width such as 5, where 14:05:09 gives "14:05". Finally, a date-time at midnight and one at another time should be checked in both forms, because their code now goes through putDateTime and their output has to stay exactly as it is.

@@ -107,7 +107,7 @@
 }
 
 namespace {
-// "dd/mm/yyyy" and " hh:mm:ss" into a buffer of either character type.
+// "dd/mm/yyyy" and "hh:mm:ss" into a buffer of either character type.
 template <typename Char>
 Char *putTwo(Char *at, int n)
 {
@@ -138,12 +138,33 @@
 template <typename Char>
 Char *putTime(Char *at, const QTime &t)
 {
-    *at++ = Char(' ');
     at = putTwo(at, t.hour());
     *at++ = Char(':');
     at = putTwo(at, t.minute());
     *at++ = Char(':');
     return putTwo(at, t.second());
+}
+
+// The date, and after a space the time when it is not midnight.
+template <typename Char>
+Char *putDateTime(Char *at, const QDate &date, const QTime &t)
+{
+    at = putDate(at, date);
+    if (t == QTime(0, 0))
+        return at;
+    *at++ = Char(' ');
+    return putTime(at, t);
+}
+
+// A time of day on its own: midnight is a value like any other here, and
+// only an invalid time is empty.
+QString timeText(const QTime &t)
+{
+    if (!t.isValid())
+        return {};
+    char16_t text[8];
+    putTime(text, t);
+    return QString(reinterpret_cast<const QChar *>(text), 8);
 }
 
 bool plainDate(const QDate &d)
@@ -209,12 +230,15 @@
         if (!plainDate(d))
             break;
         char buf[19];
-        char *end = putDate(buf, d);
-        if (whole) {
-            const QTime t = dt->time();
-            if (t != QTime(0, 0))
-                end = putTime(end, t);
-        }
+        const char *end = whole ? putDateTime(buf, d, dt->time()) : putDate(buf, d);
+        return put(buf, qsizetype(end - buf));
+    }
+    case QMetaType::QTime: {
+        const QTime t = *static_cast<const QTime *>(value.constData());
+        if (!t.isValid())
+            break;
+        char buf[8];
+        const char *end = putTime(buf, t);
         return put(buf, qsizetype(end - buf));
     }
     default:
@@ -233,8 +257,10 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::QDate:
+    case QMetaType::QTime:
     case QMetaType::QDateTime: {
-        // Short whatever the value: a number or a date and time.
+        // Short whatever the value: a number, a date and time, or a time
+        // alone.
         char buf[32];
         const qsizetype room = maxBytes < 0 ? qsizetype(sizeof buf) : std::min(qsizetype(sizeof buf), maxBytes);
         out.append(buf, putExportBytes(value, buf, room));
@@ -260,9 +286,12 @@
         if (!plainDate(dt.date()))
             return dateText(dt.date()) + dt.time().toString(QStringLiteral(" hh:mm:ss"));
         char16_t text[19];
-        putTime(putDate(text, dt.date()), dt.time());
+        putDateTime(text, dt.date(), dt.time());
         return QString(reinterpret_cast<const QChar *>(text), 19);
     }
+    case QMetaType::QTime:
+        // Not left to QVariant, which would add the milliseconds.
+        return timeText(value.toTime());
     case QMetaType::Double:
     case QMetaType::Float:
         return decimalText(value.toDouble());
